A file: URL that names this computer as its host, such as file://localhost/music/a.flac, is not queued even when the file exists, although launchers may pass that form. Treat localhost and the machine's own host name as local, so these files are added like any other.

For an argument starting with "file:", pathForArgument builds a QUrl and takes toLocalFile() whenever isLocalFile() is true. isLocalFile() looks only at the scheme, so a URL with a host passes it too. toLocalFile() then keeps a non-empty host in the network share form, with two slashes and the host before the path. That suits a real file server, but not a URL whose host is this very computer, which is a legitimate way to write a local file.

Take file://localhost/music/a.flac. The present lines give //localhost/music/a.flac, which on a Unix system means a folder called localhost under the root. That almost certainly does not exist, so the user is probably told that a perfectly good file was not added. With the host cleared first, the same URL gives /music/a.flac. On a machine named studio, file://studio/music/a.flac changes in the same way from //studio/music/a.flac to /music/a.flac.

I clear the host on the QUrl and still let toLocalFile() do the conversion, because it already handles percent-encoding. Cutting the prefix off the resulting string would be more fragile, and dropping every host would be wrong: file://server/music/a.flac could then queue an unrelated local file that happens to have the same path. So only localhost and QSysInfo::machineHostName() count as this computer, compared without regard to case since host names ignore it. The logic needs a few lines and its own explanation, so it goes into a small helper, pathForUrl, which returns an empty string for a URL that is not a local file, as the present expression does.

A URL without a host, such as file:///music/a.flac, still gives /music/a.flac, and plain names do not reach the new code. The host name has to match in full, so a short name does not match a fully qualified one. A test should pass an existing file through sortArguments as a localhost URL and as a URL with the machine's host name, and expect its absolute path in files. It should also check that a URL with a foreign host still lands in skipped.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -19,14 +20,26 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
+// The path a file: URL stands for, or empty when it is no such URL. A host
+// that is this computer (file://localhost/...) is dropped; QUrl would make it
+// a network share's name (//localhost/...). Any other host is left in.
+QString pathForUrl(QUrl url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 // The absolute path one FILE argument queues, or empty when it adds nothing.
 QString pathForArgument(const QString &argument, const QString &workingDirectory)
 {
     QString path = argument;
-    if (argument.startsWith(QLatin1String("file:"))) {
-        const QUrl url(argument);
-        path = url.isLocalFile() ? url.toLocalFile() : QString();
-    }
+    if (argument.startsWith(QLatin1String("file:")))
+        path = pathForUrl(QUrl(argument));
     if (path.isEmpty())
         return {};
     const QFileInfo file(QDir(workingDirectory), path);
